When `removeChild` or `bringToFront` is called on a node that is not the parent of the given child, the call does nothing and leaves no sign of it. A developer sees only a node that stays on the screen or in the wrong stacking order. We want a developer trace line saying which call was ignored and where the child really is. Removing a node that has no parent should stay quiet, and the tree behaviour must not change.

Both functions look the child up by address among `children_` and return when the search reaches `children_.end()`. In `bringToFront` that case shares one condition with a harmless one, a child that is already on top. So a call made on the wrong parent looks exactly like a call that had nothing to do. The drag-and-drop code calls `container_->bringToFront(*node)`, for instance. If `node` has been moved to another parent by then, it keeps its old place in the stacking order and nothing explains why.

I want to report this through the stage's `trace`, which is meant for the developer and already carries the lines about stopped handlers. Throwing a `ContentFault` would also be noticed, but it would end the running handler at a point where today it carries on, and that is a change of behaviour. Tracing keeps the early return and the tree as they are. The line should name the call, the node it was made on, the child's path and the child's actual parent. The parent has to be spelled out because a path stops below the root, so a child directly under the root shows only its own name.

The two functions need slightly different conditions. For `removeChild`, a child whose `parent_` is null is already in the state the caller wants, so a second removal is not a mistake and should stay silent. Only a child held by some other parent deserves a line. For `bringToFront`, a child without a parent cannot be raised at all, so that case is reported too, with wording that says it has no parent. A child already on top must remain silent, which means splitting the combined condition in two and keeping the comment about redraws with the second half.

Take a node `b3` inside the clip `gavab`, which sits in the root. Today `bringToFront` called on the root with `b3` returns without a word. With the new lines it still returns without reordering, but traces "bringToFront on root ignored: gavab.b3 is a child of gavab". Calling `removeChild` on the root with the same node gives the same line with the other call name. If `b3` has already been removed from `gavab`, `removeChild` on the root stays quiet, while `bringToFront` reports "b3 has no parent".

A test should pin down those messages, that the child lists are unchanged after an ignored call, and that neither a repeated removal nor raising the topmost child produces a trace. One thing still has to be checked: whether some code removes a node from a former parent on purpose and counts on the silent return. Such code would behave as before but would now write a line. The message also reads the child's parent and path where an unmatched call used to compare only its address, so the reference must be to a live node, which callers should be guaranteeing anyway.

@@ -90,9 +90,21 @@
   if (Clip* c = child->asClip()) c->runPendingBirth();
 }
 
+// A call made on the wrong parent changes nothing. The trace line tells the developer which call it
+// was and where the child really is; the parent is named because a path stops below the root.
+static void traceNotAChild(const std::string& call, const Node& node, const Node& child) {
+  const Node* actual = child.parent();
+  node.stage().trace(call + " on " + node.path() + " ignored: " + child.path() +
+                     (actual ? " is a child of " + actual->path() : std::string(" has no parent")));
+}
+
 void Node::removeChild(Node& child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    // A node without a parent has already been taken away, so asking again is no mistake.
+    if (child.parent_) traceNotAChild("removeChild", *this, child);
+    return;
+  }
   std::shared_ptr<Node> keep = *it;  // alive until this returns, and longer when a handler holds it
   children_.erase(it);
   keep->parent_ = nullptr;
@@ -108,9 +120,15 @@
 
 void Node::bringToFront(Node& child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
+  if (it == children_.end()) {
+    // Unlike a removal, this cannot be already done for a node without a parent, so that is traced
+    // as well.
+    traceNotAChild("bringToFront", *this, child);
+    return;
+  }
   // A child already on top costs no redraw. Reordering never takes the child off the stage, so no
   // notices are sent.
-  if (it == children_.end() || it + 1 == children_.end()) return;
+  if (it + 1 == children_.end()) return;
   std::shared_ptr<Node> keep = *it;
   children_.erase(it);
   children_.push_back(keep);
